The fail jingle test says the jingle ignores the effects switch, yet never sets it, and the silent-coin test leaves the music switch at its starting value. Both should hold with the other switch set explicitly, so that mixed-up switches cannot go unnoticed.

TheFailJingleFollowsTheMusicSwitch states in its comment that the jingle follows isSound and not the effects switch, but its loop only varies isSound. Controls.isFX keeps whatever value a loaded level starts with, so the second half of the claim is never checked. The silent-coin test has the mirror-image gap. It sets Controls.isFX to false and expects no events on entering the coin, but it says nothing about Controls.isSound, so its result rests on a starting value that the test does not control.

Suppose the game activated /Canvas/FailSound only when isSound and isFX were both true, and isFX started as true. The present loop would get "ok true" for music on and "ok false" for music off, and it would pass despite the fault. With music on and effects off set explicitly, the test expects "ok true", that game answers "ok false", and the fault shows. Likewise, if a coin sounded whenever either switch was on, the present coin test would catch it only if isSound happened to start as true. Setting isSound to true makes the empty event list meaningful in every run.

For the jingle I go through all four combinations of the two switches instead of fixing isFX at one value. A fixed true would miss a jingle that needs both switches, and a fixed false would miss one that either switch can start. Each combination gets its own ConsoleSession, as each music value does now, because a level that has already failed would leave its panel open for the next one. For the coin, one explicit setting is enough, since the case of interest is music on with effects off.

The expected jingle state still depends on music alone, and the fail panel must open in all four cases. With four passes through the same two checks, a bare failure would not tell which combination broke, so both checks carry the switch values in their message. The cost is two more game sessions, which seems acceptable for a claim that the comment already makes.

@@ -46,6 +46,8 @@
 }
 
 TEST_F(LevelTriggers, ACoinIsHiddenHalfASecondLaterWithItsEffect) {
+    // Music stays on, so the silence can only come from the effects switch.
+    game.ok("set Controls.isSound true");
     game.ok("set Controls.isFX false");
     EXPECT_EQ(game.send("enter " + coin(1)).events, std::vector<std::string>{}) << "no sound with effects off";
     // The coin disappears from view at once while the object stays active, because its effect is a
@@ -160,13 +162,21 @@
 TEST(LevelFail, TheFailJingleFollowsTheMusicSwitch) {
     // The jingle counts as music, so it follows isSound and not the effects switch. The panel has
     // to open either way.
-    for (bool music : {true, false}) {
+    struct Case {
+        bool music;
+        bool effects;
+    };
+    // The two cases in which the switches differ tell which of them the jingle obeys.
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         ConsoleSession game;
         loadLevel(game, 2);
-        game.ok(std::string("set Controls.isSound ") + (music ? "true" : "false"));
+        game.ok(std::string("set Controls.isSound ") + (c.music ? "true" : "false"));
+        game.ok(std::string("set Controls.isFX ") + (c.effects ? "true" : "false"));
         game.ok("call GamePlay.levelFailed");
-        EXPECT_EQ(game.ok("get active /Canvas/FailSound"), music ? "ok true" : "ok false");
-        EXPECT_EQ(game.ok("get active /Canvas/FailPanel"), "ok true");
+        EXPECT_EQ(game.ok("get active /Canvas/FailSound"), c.music ? "ok true" : "ok false")
+            << "music " << c.music << ", effects " << c.effects;
+        EXPECT_EQ(game.ok("get active /Canvas/FailPanel"), "ok true")
+            << "music " << c.music << ", effects " << c.effects;
     }
 }
 
